Late callbacks in the application root still act after events have overtaken them. If the group refresh is paused and resumed while it waits for a frame, that frame requests a second refresh and pushes the pending timer back. If the root is disposed of but not yet destroyed, a controller init that finishes late reopens the deep links and starts the plan.

A resume must replace the refresh that was waiting. After disposal, no group refresh, deep-link listening or plan may begin, nor the post-frame start itself, and the failure of a profile update still running is dropped unlogged.

Two things in this class can be overtaken while they wait: the frame callback of the group refresh and the coroutine that runs the post-frame start. Each checks something when it wakes, but neither check covers every way in which it can have become outdated. The profile update has the same gap as the start.

I take the group refresh first. When its timer fires, `onGroupTimer` registers a frame callback. That callback returns only when the object is gone, `paused_` is set or `disposed_` is set; otherwise it calls `updateGroupsDebounce` and arms the timer again. The flags describe the moment the frame arrives, so a pause that has already ended leaves no trace in them.

The header sets `kGroupRefreshDelay` to 20 seconds, which makes an example easy. The timer fires at second 20 and no frame comes. A pause arrives at second 25 and a resume at second 30, and the resume refreshes at once and arms the timer for second 50. The frame finally comes at second 31. Under the present lines `paused_` is false, so the old callback refreshes again after one second, and `_autoUpdateGroupTask` cancels the timer for second 50 and arms one for second 51. Under the new lines the callback sees a timer pending and returns, so second 50 stands.

It gets worse when the frame stays away longer. If it comes at second 60, the timer armed by the resume has fired too, and two callbacks wait for the same frame. Today both of them refresh. With the new check the first one refreshes and arms a timer, and the second one finds that timer and returns. The comment in `_resumeGroupTask` already says that a needless resume must cause no extra refresh and must not push the pending timer back, so the present result goes against the intent of the code.

The obvious remedy is a generation counter that each pause or resume increases and each callback compares. It would need a new member, and therefore a header change, for something `groupTimer_` can already tell. If the optional is filled exactly while a timer is pending, a filled optional means that somebody has scheduled the next round since this callback was registered. The callback then has nothing left to do.

That invariant does not hold today, because a timer that has fired stays in the optional. `onGroupTimer` therefore has to empty `groupTimer_` before it asks for the frame. If it did not, the ordinary callback would find its own spent timer and the refresh would stop in its first round, before requesting anything. Emptying first also covers an `afterNextFrame_` that runs its callback at once, inside the timer's own callback. `Timer` documents `cancel` as safe there, and destroying a timer amounts to cancelling it.

Since the check now depends on an empty optional, I want one way to stop a timer. The cancel-and-reset block is repeated in `_autoUpdateGroupTask`, `_pauseGroupTask` and twice in `dispose`, while the destructor cancels without resetting. A small file-local function, `stopTimer`, replaces all of these. In the destructor the additional reset changes nothing, because the members are about to go anyway.

The second gap is disposal. The destructor's comment says that `dispose()` has to be called separately, so there can be a span in which the root is disposed of and the object still exists. The post-frame start asks only `life.alive()`, and during that span the answer is yes. Suppose `init` takes three seconds and `dispose()` runs after two. `destroyLinks` is called at second 2, and at second 3 the coroutine resumes, finds the object alive and calls `initLink`. The deep links are then listened to again with nobody left to stop them, and a plan, if one was given, starts while the exit is under way.

The coroutine is static and works on copies, so it cannot read `disposed_`. Handing it `this` would undo the reason for the copies. I prefer to let `dispose()` revoke `lifeline_`, because every watch already handed out then answers false and the existing checks become right as they stand. `Lifeline` allows revoking more than once and `watch()` afterwards gives an expired watch, so the later destruction is harmless.

Revoking reaches further than the links, and I accept each consequence. A disposal before the first frame means that the frame callback no longer spawns the start, so `init` is not called on a root that has already been shut down. In that case the future from `postFrameDone()` stays pending until the last copy of the completer goes and abandons it, which is already what happens when the object is destroyed before the frame. A start that is already running still goes on to its end, only without the links and the plan.

The profile update behaves likewise. If `dispose()` falls into its wait, the coroutine now leaves at its `life.alive()` check, just as it does when the object is gone, and a failure is dropped there. The comment already describes that for the destroyed object, and I extend it to the disposed one. Nothing useful is lost, since disposal is followed directly by `handleExit` and `destroyCore`.

In the group callback the expired watch covers disposal, so `disposed_` can leave that condition and `groupTimer_` takes its place. The watch must still be asked first, because the other two are members. `_resumeGroupTask` does need the flag, however. `dispose()` calls `destroyLinks` while the handlers are still published, and a resume that arrives then on a paused root passes the `paused_` check and refreshes the groups. Testing `disposed_` as well closes this.

The order inside `dispose()` matters in one respect: the revocation belongs beside the flag, before the first call out, so that anything those calls complete already finds the watch expired. The order of the calls themselves, from `destroyLinks` to `destroyCore`, stays as it is, because tests that record the calls may well depend on it.

Tests on the virtual clock should pin four cases. A pause and resume between timer and frame gives one refresh, and the next timer keeps its time. Two callbacks waiting for one frame give one refresh. An `init` that completes after `dispose()` is followed by neither `initLink` nor `runPlan`, while `postFrameDone()` still completes. Finally, a paused root that is disposed of and then resumed requests no refresh. A plain run of several rounds without any pause should also be checked, since it would stall if the fired timer were left in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the root's start, its two repeating jobs and its shutdown through the supplied calls. Both
  * jobs use one-shot timers that are armed again only after a round, so a job's rounds are spaced
- * from the end of the last one. The paused and disposed flags stop the arming, and callbacks that
- * may fire after destruction check a lifeline watch before they touch a member.
+ * from the end of the last one. The paused and disposed flags stop the arming. Work that may wake
+ * after the root was disposed of or destroyed checks a lifeline watch before it touches a member
+ * or makes a further call; dispose() revokes the lifeline, so the watch covers both.
  */
 #include "app/startup/application_state.h"
 
@@ -16,6 +17,19 @@
 
 using async::Future;
 
+namespace {
+
+// Cancels the timer and empties its slot. The group refresh relies on the empty slot: a filled
+// groupTimer_ means that its next round is already scheduled.
+void stopTimer(std::optional<async::Timer>& timer) {
+    if (timer) {
+        timer->cancel();
+        timer.reset();
+    }
+}
+
+}  // namespace
+
 ApplicationState::ApplicationState(GlobalState& state, std::optional<std::string> planPath,
                                    Calls calls, AfterNextFrame afterNextFrame,
                                    std::function<void(std::string_view)> log)
@@ -28,12 +42,8 @@
 // Cancels the timers because their callbacks hold this. The links, the handlers and the exit are
 // left to dispose(), which has to be called separately.
 ApplicationState::~ApplicationState() {
-    if (groupTimer_) {
-        groupTimer_->cancel();
-    }
-    if (profileTimer_) {
-        profileTimer_->cancel();
-    }
+    stopTimer(groupTimer_);
+    stopTimer(profileTimer_);
 }
 
 void ApplicationState::initState() {
@@ -46,14 +56,16 @@
     calls_.createController();
     async::LifeWatch life = lifeline_.watch();
     afterNextFrame_([this, life] {
+        // A root disposed of before its first frame has nothing left to start.
         if (life.alive()) {
             async::spawn(postFrameStart(calls_, planPath_, postFrameDone_, life));
         }
     });
 }
 
-// Takes copies, never the state; the calls reach the root, so none is made once the root went
-// (the controller's init, the controller's own flow, ends with the controller).
+// Takes copies, never the state. The calls reach the root, so no further one is made once the
+// root was disposed of or destroyed: links opened after destroyLinks() would never be closed.
+// The controller's init, the controller's own flow, ends with the controller.
 Future<void> ApplicationState::postFrameStart(Calls calls, std::optional<std::string> planPath,
                                               async::Completer<void> done, async::LifeWatch life) {
     std::exception_ptr failure;
@@ -63,6 +75,7 @@
         if (life.alive()) {
             calls.initLink();
         }
+        // A plan started after dispose() would run into the exit.
         if (planPath && life.alive()) {
             Future<void> running = calls.runPlan(*planPath);
             co_await running;
@@ -79,11 +92,8 @@
 }
 
 void ApplicationState::_autoUpdateGroupTask() {
-    // Cancelling first keeps a single timer pending, however often this is called.
-    if (groupTimer_) {
-        groupTimer_->cancel();
-        groupTimer_.reset();
-    }
+    // Stopping first keeps a single timer pending, however often this is called.
+    stopTimer(groupTimer_);
     if (paused_ || disposed_) {
         return;
     }
@@ -91,11 +101,16 @@
 }
 
 void ApplicationState::onGroupTimer() {
+    // The timer has fired, so its slot is emptied: from here on a filled slot means that a resume
+    // or another frame callback has scheduled the next round.
+    stopTimer(groupTimer_);
     async::LifeWatch life = lifeline_.watch();
     afterNextFrame_([this, life] {
-        // Checked again because a pause or disposal can fall between the timer and the frame. The
-        // watch comes first: the flags are members and may be read only while the object lives.
-        if (!life.alive() || paused_ || disposed_) {
+        // Checked again because a disposal, a pause or a whole pause and resume can fall between
+        // the timer and the frame. The watch comes first: the others are members and may be read
+        // only while the object lives. It also answers for a disposal. A pending timer means that
+        // this round was replaced, so refreshing here would repeat it and push that timer back.
+        if (!life.alive() || paused_ || groupTimer_) {
             return;
         }
         calls_.updateGroupsDebounce();
@@ -105,19 +120,19 @@
 
 void ApplicationState::_pauseGroupTask() {
     paused_ = true;
-    if (groupTimer_) {
-        groupTimer_->cancel();
-        groupTimer_.reset();
-    }
+    stopTimer(groupTimer_);
 }
 
 void ApplicationState::_resumeGroupTask() {
     // A resume without a pause is ignored, so it causes no extra refresh and doesn't push the
-    // pending timer back.
-    if (!paused_) {
+    // pending timer back. A disposed root refreshes nothing: dispose() makes its first call while
+    // the handlers are still published.
+    if (!paused_ || disposed_) {
         return;
     }
     paused_ = false;
+    // Replaces a round that still waits for its frame: that callback finds the new timer and
+    // returns.
     calls_.updateGroupsDebounce();
     _autoUpdateGroupTask();
 }
@@ -140,8 +155,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Self may be gone after the wait, so nothing of it is touched before this check; a failure is
-    // then dropped unlogged.
+    // Self may be disposed of or gone after the wait, so nothing of it is touched before this
+    // check; a failure is then dropped unlogged.
     if (!life.alive()) {
         co_return;
     }
@@ -155,19 +170,16 @@
     if (disposed_) {
         return;
     }
-    // Set before the calls below, so nothing they trigger can arm a timer again; a second
-    // dispose() returns above.
+    // Set before the calls below, so nothing they trigger can refresh the groups or arm a timer
+    // again; a second dispose() returns above.
     disposed_ = true;
+    // Expires the watches held by the work under way. The object may live on for a while, and a
+    // late end of the controller's init must not open the links again after destroyLinks().
+    lifeline_.revoke();
     calls_.destroyLinks();
     state_.setGroupTaskHandlers(nullptr, nullptr);
-    if (groupTimer_) {
-        groupTimer_->cancel();
-        groupTimer_.reset();
-    }
-    if (profileTimer_) {
-        profileTimer_->cancel();
-        profileTimer_.reset();
-    }
+    stopTimer(groupTimer_);
+    stopTimer(profileTimer_);
     calls_.handleExit();
     calls_.destroyCore();
 }
